Make `SiteHull` keep its 0.1 m tolerance where hulls are narrow. At a sharp corner, `contains()` accepts places many metres beyond the control points. Where control points share an easting to within fractions of a millimetre, the hull can lose the northernmost or shrink to a single point, so `contains()` can reject a control point of its own site. A place outside an area should pass only within 0.1 m of the hull, corners included, and every far-off control point should count. Corners and `hasArea()` may change for such shapes. Places with a NaN coordinate should still be rejected.

`contains()` is meant to accept a place that lies in the hull or at most `border`, 0.1 m, outside it. For a hull with an area, the present loop tests each edge separately: it compares `turn(from, to, point)` with `-border * distance(from, to)`. That moves the infinite line through each edge outwards by 0.1 m and accepts whatever lies on the inner side of all moved lines. Along a straight edge this is right. At a corner the two moved lines meet farther out than 0.1 m, and the sharper the corner, the farther away they meet.

A triangle shows how far this goes. Take control points at north 0, east 0; north 0, east 100; and north 1, east 0, and ask for the place at north 0, east 110. It lies on the line of the southern edge, so that edge gives a turn of 0. The edge from the eastern corner to the northern one gives -10, and the bound is -0.1 times about 100.005, so -10.0005. The third edge gives 110. All three pass, and a place 10 m beyond the nearest control point counts as inside.

The second weakness is in how the corners are collected. `appendHalf` drops the last corner when its turn is not greater than `flatness * distance(before, point)`, which asks whether the corner is within 1 mm of the infinite line through its neighbours. It does not ask whether the corner lies between them. A corner that sticks out far along that line therefore looks flat as well. The points are sorted by easting, so this happens where eastings are almost equal and the northings go back and forth.

A concrete case is A at north 50, east 0; B at north 0, east 100; C at north 100, east 100.0001; and D at north 50, east 100.0002. On the way back from D over C to B, the turn at C is 0.015, while the bound is 0.001 times 50, so 0.05. C is dropped, and the forward pass has already dropped it because the turn there is negative. The hull becomes A, B and D, and C itself lies 50 m outside a hull that was made from it.

The constructor has a related shortcut. It takes all points for one when the first and the last are less than `flatness` apart. After sorting by easting, these two say little about the northings between them. With points at north 0, east 0; north 100, east 0.0001; and north 0, east 0.0002, the first and the last are 0.2 mm apart, so only one corner remains although the second point is 100 m away. The place at north 150, east 0 is then refused, because 150 m is more than `pointRadius` plus `border`.

The three faults have one cause: something is judged by a line or by two ends where a real distance is needed. The three-argument `distance` already measures from a point to a segment that ends at its two points, so I want to build on it and not introduce another tolerance. For `contains()` I split the question in two. `isInside` tests the edges without any allowance, and `distanceToOutline` finds the nearest edge. A place passes if it is inside or if that distance is at most `border`.

I consider keeping the moved lines and only capping how far a corner may reach, but that needs a second limit and still gives no round 0.1 m. Measuring to the segments gives the same answer along straight edges and the right one at corners. In the triangle above, the place at east 110 fails `isInside` because of the -10, its distance to the outline is 10 m, and it is refused.

For the corners, I let `appendHalf` do only the exact part: a corner stays while the turn is greater than zero. Flatness is decided afterwards by `dropFlatCorners`, when both halves are joined and each corner has its real neighbours. Replacing the test inside `appendHalf` alone is not enough, because the point where the halves meet is never examined there. In the four-point example the exact hull is A, B, D, C. D is about 0.15 mm from the segment between B and C and goes, which leaves A, B and C.

One pass over the corners suffices. The outline is convex, so taking a corner out moves the line between the remaining neighbours inwards, and a corner that has been kept only gets farther from it. The pass stops at two corners, because points in one line must keep both ends. It may take out the very first corner, so the list can begin elsewhere; the order stays counter-clockwise.

The check for a single point becomes an `std::all_of` over the distances from the first point. In the row with nearly equal eastings, the exact hull then has three corners, the one at the origin is 0.2 mm from its neighbour and is dropped, and a line of about 100 m remains. The place at north 150 is 50 m from its end, which is within its length, so it is accepted. Points that really coincide still give `points.first()`.

NaN needs care, since the present comparison is negated so that a NaN is refused. I keep that form in `isInside`. In `distanceToOutline`, the order of the arguments of `std::min` leaves the starting infinity in place when a distance is NaN, so the comparison with `border` fails. The infinity needs `<limits>`. `SiteExtent` builds both its plan hull and its height hull through this class, so both gain from the change, and nothing in the interface has to move. What it derives from `corners()` still has to be checked, but probably only nearly degenerate sites differ.

Tests should pin the place at east 110 as outside, and a place 0.05 m beyond the same corner as inside. They should also pin that each of the four points above is contained, and that the row with nearly equal eastings has two corners and no area. Ordinary right-angled corners change slightly too: a place 0.09 m out in both directions is about 0.127 m from the corner and is now refused, which deserves its own case. A NaN northing with a hull that has an area should stay outside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KelStd::calibration {
 
@@ -9,7 +10,7 @@
 
 constexpr double flatness = 0.001; // [m], below which a corner is none
 // Control points that are measured again lie outside by what was measured and by their residuals.
-constexpr double border = 0.1; // [m]
+constexpr double border = 0.1; // [m], from the nearest place of the hull, at corners too
 
 /// Twice the area of the triangle, positive where the three turn counter-clockwise.
 double turn(const SitePlanePoint &a, const SitePlanePoint &b, const SitePlanePoint &c)
@@ -27,10 +28,10 @@
 {
     const auto start = corners.size();
     for (const SitePlanePoint &point : points) {
-        // A corner that is hardly off the line of its neighbours is none.
+        // Whether a corner is too flat to be one shows only between its final neighbours.
         while (corners.size() >= start + 2) {
             const SitePlanePoint &before = corners.at(corners.size() - 2);
-            if (turn(before, corners.last(), point) > flatness * distance(before, point))
+            if (turn(before, corners.last(), point) > 0.0)
                 break;
             corners.removeLast();
         }
@@ -74,6 +75,48 @@
     return distance(point, {from.north + share * north, from.east + share * east});
 }
 
+/// Drops the corners that are hardly off the line between their neighbours. Two always remain:
+/// the ends of the line, where there is no area.
+void dropFlatCorners(QVector<SitePlanePoint> &corners)
+{
+    // Once is enough: without a corner, the line between those beside it is farther inside, and
+    // the corners that were kept are even less flat.
+    int i = 0;
+    while (corners.size() > 2 && i < corners.size()) {
+        const auto count = corners.size();
+        const SitePlanePoint &before = corners.at((i + count - 1) % count);
+        const SitePlanePoint &after = corners.at((i + 1) % count);
+        if (distance(corners.at(i), before, after) > flatness)
+            ++i;
+        else
+            corners.removeAt(i);
+    }
+}
+
+/// Whether a point lies in the area of counter-clockwise corners or on its outline; not for NaN.
+bool isInside(const QVector<SitePlanePoint> &corners, const SitePlanePoint &point)
+{
+    for (int i = 0; i < corners.size(); ++i) {
+        const SitePlanePoint &from = corners.at(i);
+        const SitePlanePoint &to = corners.at((i + 1) % corners.size());
+        if (!(turn(from, to, point) >= 0.0))
+            return false;
+    }
+    return true;
+}
+
+/// From a point to the nearest edge between the corners; infinite for NaN.
+double distanceToOutline(const QVector<SitePlanePoint> &corners, const SitePlanePoint &point)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < corners.size(); ++i) {
+        const SitePlanePoint &from = corners.at(i);
+        const SitePlanePoint &to = corners.at((i + 1) % corners.size());
+        nearest = std::min(nearest, distance(point, from, to)); // in this order, NaN is ignored
+    }
+    return nearest;
+}
+
 } // namespace
 
 SiteHull::SiteHull(const ControlPoints &control) : SiteHull(placesOfPlan(control)) {}
@@ -91,13 +134,19 @@
         points.begin(), points.end(), [](const SitePlanePoint &left, const SitePlanePoint &right) {
             return left.east != right.east ? left.east < right.east : left.north < right.north;
         });
-    if (distance(points.first(), points.last()) < flatness) {
+    // The first and the last may coincide while a point between them is far to the north.
+    const SitePlanePoint first = points.first();
+    const auto isAtFirst = [&first](const SitePlanePoint &point) {
+        return distance(first, point) < flatness;
+    };
+    if (std::all_of(points.cbegin(), points.cend(), isAtFirst)) {
         m_corners += points.first();
         return;
     }
     appendHalf(points, m_corners);
     std::reverse(points.begin(), points.end());
     appendHalf(points, m_corners);
+    dropFlatCorners(m_corners);
 }
 
 bool SiteHull::contains(double north, double east) const
@@ -111,13 +160,7 @@
         const double reach = m_corners.size() == 1 ? pointRadius : distance(from, to);
         return distance(point, from, to) <= reach + border;
     }
-    for (int i = 0; i < m_corners.size(); ++i) {
-        const SitePlanePoint &from = m_corners.at(i);
-        const SitePlanePoint &to = m_corners.at((i + 1) % m_corners.size());
-        if (!(turn(from, to, point) >= -border * distance(from, to)))
-            return false;
-    }
-    return true;
+    return isInside(m_corners, point) || distanceToOutline(m_corners, point) <= border;
 }
 
 } // namespace KelStd::calibration
